The path tests accept results they should reject. Comparing a path's elements says nothing about damaged bytes behind the last readable one. The undo test never states what an edit should leave, so a curve inserted at the wrong offset passes. The geometry operations are undone but never redone, and the undo test lists no step made of two separate edit calls, where the order of undoing matters. Please have these tests check the whole content, state the expected elements for every undo case, redo the geometry, cover combined steps, and cover reversal in both directions.

The weakness starts with how a path is compared. The test for elements after a short one shows it: with the length word reduced by one, `readPath` returns `want.size() - 1` elements and reports nothing else. The walk simply ends at the first element that is not whole. That is sensible for a reader, but it means that an equal element list does not prove an intact path.

The builder cases depend on that comparison alone. If `LINETO 5 5 AFTER 0` produced the three right elements followed by one stray byte inside the counted length, `readPath(path)` would still equal `c.path`. The file already has a function that notices this: `wellFormed` demands that whole elements fill the length exactly and that the length fits in the block. Today it is defined just before the allocation-failure test for building from words, behind the tests that could also use it.

I therefore move `wellFormed` up beside `readPath` with its logic unchanged, and give the fixture one check, `expectElements`, that asks for both whole elements and the right list. The alternative is to make `readPath` itself fail on leftovers. I reject that because the cut-length check needs the tolerant walk: it counts the elements that remain after the damage. That same place is a good one to pin down `wellFormed` itself, which must be true before the cut and false after it.

The undo test has a different gap. For each case it requires that the bytes after the edit differ from `before`, that undo restores `before`, and that redo restores `after`. It never says what `after` should be. The insertion asks for a curveto at offset 12, between the moveto and the lineto. If the curveto landed at offset 24 instead, behind the lineto, `after` would still differ from `before`, and both undo and redo could reproduce their bytes faithfully. The test would pass.

With an expected list on each case, that insertion must give the moveto at `I, I`, the curveto with 1 to 6, and the lineto at `2 * I, 2 * I`. A curveto at offset 24 gives the moveto, the lineto and then the curveto, so the comparison fails. The removal of the first 12 bytes must leave the lineto alone, and the replacement of the whole content must leave an empty list.

The check that an edit did something must survive. I keep it by requiring that each expected list differs from the elements the path starts with. Since the edited path must then equal the expected list, an edit that does nothing still fails. I do not put this requirement in the shared check, because a geometry operation may rightly give back the elements it received.

The geometry loop has the opposite gap. It compares the elements with `c.out` and undoes the step, but it never runs `Redo`. A geometry operation whose step could be undone but not replayed would go unnoticed. Both loops need the same sequence, so I put it in one fixture method, `expectUndoable`: begin a capture, edit, end it, compare the elements, then undo, redo and undo again with a byte comparison after each. Bytes are the right measure for the undo part, because they also cover what the element list does not return.

Each cycle ends with an undo, so the path finishes where it began. The undo test relies on this, since all its cases start from the same path. A fatal assertion inside a helper method returns only from that method, so the loop would carry on with the next case. For that reason the undo test compares the path with `before` at the start of every round and stops there if an earlier case left it changed. The geometry loop sets the path afresh each time and needs no such check.

Next come steps that hold several edits. A capture keeps its records with the newest at the head, so undo has to take the latest edit back first. None of the listed undo cases combines two separate edit calls in one capture. The extension backwards probably makes more than one record, but it does not mix a whole-path record with an insertion at an offset. I add four combinations: an insertion with a removal, two extensions, an appended lineto with emptying the path, and a reversal with an insertion.

The last one shows best why order matters. The start is a moveto at `I, I` and a lineto at `2 * I, 2 * I`, which is 24 bytes. Reversing gives a moveto at `2 * I, 2 * I` and a lineto at `I, I`, and a lineto to 5, 6 at offset 12 makes the path 36 bytes long. Undone in the right order, the insertion goes first and the old content comes back whole. In the wrong order the old 24 bytes come back first, and then 12 bytes are taken out at offset 12, which leaves only the moveto. The byte comparison catches that.

Reversal deserves its own cases, because a mistake in it is easy to see from the other side. Each pair holds a path and its reversal, and the operation must turn either one into the other. A curve from `I, 0` to `2 * I, I` with controls 1, 2 and 3, 4 becomes one that ends at `I, 0` with controls 3, 4 and 1, 2, and reversing again must restore the first order. I use no flags in these paths, because a reversal probably drops them, and then the second direction could not restore the first list.

Three smaller comparisons also become complete. The path appended to itself is judged by its length and index 3 alone, although the comment above that line describes all four elements, and indexing a shorter list would be undefined behaviour instead of a clean failure. The offset test confirms a final length of 12 + 28 + 12 but not which lineto was removed: linetos to 1, 1 and to 2, 2 are equally long. The flattening test checks the last element and requires more than eight, but at that point it says nothing about the first element, so it now has to be the moveto at the origin.

I considered letting allocation failures strike at later points of a geometry operation as well. I leave that out, because what an operation promises after a late failure would have to be settled first, and a guessed expectation is worse than none. Everything expected here follows from the element layout, from the rules the cases already state, or from the geometry of a reversed path, and no existing check becomes weaker.

@@ -43,6 +43,21 @@
     out.push_back(element);
   }
   return out;
+}
+
+// Whether the elements fill the path's length exactly, each of them whole,
+// inside its block. readPath stops without a word at a damaged element, so
+// a list that matches does not show this by itself.
+bool wellFormed(MHandle path) {
+  const auto length = static_cast<uint32_t>(VLM_GetPathLength(path));
+  if (length + 4 > path->size) return false;
+  const auto *begin = static_cast<const uint8_t *>(path->data) + 4, *end = begin + length;
+  const uint8_t *at = begin;
+  while (at < end) {
+    if (!wholePathElement(at, end)) return false;
+    at = nextPathElement(at, end);
+  }
+  return at == end;
 }
 
 // Copies the length word and the bytes it counts, leaving out whatever else the block holds.
@@ -115,6 +130,32 @@
     }
   }
 
+  // The path holds exactly these elements, with nothing damaged or left over behind them.
+  void expectElements(const std::vector<Read> &want) {
+    EXPECT_TRUE(wellFormed(path));
+    EXPECT_EQ(readPath(path), want);
+  }
+
+  // Runs the edit as one undo step, compares what it leaves with the elements wanted, then takes
+  // the step back, forward and back again. The path ends as it was before the edit.
+  void expectUndoable(const char *name, const std::function<int32_t(UndoCapture *)> &edit,
+                      const std::vector<Read> &want) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = bytesOf(path);
+    UndoCapture *capture = VLM_BeginUndoCapture(document, name);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(edit(capture), 1);
+    ASSERT_EQ(VLM_EndUndoCapture(capture), 1);
+    expectElements(want);
+    const std::vector<uint8_t> after = bytesOf(path);
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(bytesOf(path), before);
+    ASSERT_EQ(run("Redo"), 1);
+    EXPECT_EQ(bytesOf(path), after);
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(bytesOf(path), before);
+  }
+
   MHandle path = nullptr;
 };
 
@@ -134,7 +175,8 @@
   // moveto and lineto as elements 0 and 1 and their copies as 2 and 3.
   ASSERT_EQ(VLM_AddPathToPath(copy, copy), 1) << "a path appended to itself";
   EXPECT_EQ(VLM_GetPathLength(copy), 48);
-  EXPECT_EQ(readPath(copy)[3], (Read{L, {3, 4}}));
+  EXPECT_TRUE(wellFormed(copy));
+  EXPECT_EQ(readPath(copy), (std::vector<Read>{{M, {1, 2}}, {L, {3, 4}}, {M, {1, 2}}, {L, {3, 4}}}));
   ASSERT_EQ(VLM_CopyPathToPath(copy, nullptr), 1);
   EXPECT_EQ(copy->size, 8u) << "no source empties the path";
   EXPECT_EQ(VLM_GetPathLength(copy), 0);
@@ -162,11 +204,12 @@
   EXPECT_EQ((12 + 2) % 4, 2) << "the lineto's offset";
   const std::vector<Read> want = {{M, {10, 20}},           {Z, {}},           {L | PATH_SMOOTHJOIN, {-7, 123456789}},
                                   {C, {1, 2, 3, 4, 5, 6}}, {PATH_ONPATH, {}}, {K, {7, 8, 9, 10}}};
-  EXPECT_EQ(readPath(path), want);
+  expectElements(want);
   // An element cut short by the length ends a walk.
   const int32_t cut = VLM_GetPathLength(path) - 1;
   std::memcpy(path->data, &cut, sizeof cut);
   EXPECT_EQ(readPath(path).size(), want.size() - 1);
+  EXPECT_FALSE(wellFormed(path)) << "the walk leaves bytes over";
 }
 
 TEST_F(ObjectPaths, SelectedOffsetsFollowInsertionsAndRemovals) {
@@ -203,6 +246,8 @@
   // whole and not shortened to what is there.
   EXPECT_EQ(rawdeletepoint(nullptr, path, 40, 100, entry, nullptr), 0) << "bytes beyond the path";
   EXPECT_EQ(VLM_GetPathLength(path), 12 + 28 + 12);
+  // The linetos are equally long, so only their coordinates tell which one went: that to 1 1.
+  expectElements({{L, {0, 0}}, {C, {0, 0, 0, 0, 0, 0}}, {L, {2, 2}}});
   VLM_FreeOBList(list);
 }
 
@@ -250,7 +295,8 @@
       ASSERT_EQ(addPoints(c.start), 1) << c.start;
     }
     ASSERT_EQ(addPoints(c.words), 1) << c.words;
-    EXPECT_EQ(readPath(path), c.path) << c.start << " / " << c.words;
+    SCOPED_TRACE(std::string(c.start) + " / " + c.words);
+    expectElements(c.path);
   }
 }
 
@@ -296,33 +342,56 @@
   struct Case {
     const char *name;
     std::function<int32_t(UndoCapture *)> edit;
-  };
-  // Each edit takes another route: a curve inserted between two elements, the removal of the
-  // leading 12 bytes, an extension that also rewrites the old moveto, and a replacement of the
-  // whole content. In the last the capture must come before the copy, since it has to hold the old
-  // elements.
+    std::vector<Read> out;
+  };
+  // The first four edits take a route each: a curve inserted between two elements, the removal of
+  // the leading 12 bytes, an extension that also rewrites the old moveto, and a replacement of the
+  // whole content. In the replacement the capture must come before the copy, since it has to hold
+  // the old elements. The other cases make two edits in one step, the second on what the first
+  // left, so undo has to take the second back first. Were the reversal taken back before the
+  // insertion, removing 12 bytes at 12 would then cost the path its old lineto.
   const Case cases[] = {
-      {"insertion", [&](UndoCapture *u) { return AddCurveTo(nullptr, path, 12, 1, 2, 3, 4, 5, 6, 0, nullptr, u); }},
-      {"removal", [&](UndoCapture *u) { return rawdeletepoint(nullptr, path, 0, 12, nullptr, u); }},
-      {"extension backwards", [&](UndoCapture *u) { return addPoints("LINETO 7 7 BEFORE 0", u); }},
-      {"whole path", [&](UndoCapture *u) { return captureundo_path(path, u) && VLM_CopyPathToPath(path, nullptr); }},
-  };
+      {"insertion",
+       [&](UndoCapture *u) { return AddCurveTo(nullptr, path, 12, 1, 2, 3, 4, 5, 6, 0, nullptr, u); },
+       {{M, {I, I}}, {C, {1, 2, 3, 4, 5, 6}}, {L, {2 * I, 2 * I}}}},
+      {"removal",
+       [&](UndoCapture *u) { return rawdeletepoint(nullptr, path, 0, 12, nullptr, u); },
+       {{L, {2 * I, 2 * I}}}},
+      {"extension backwards",
+       [&](UndoCapture *u) { return addPoints("LINETO 7 7 BEFORE 0", u); },
+       {{M, {7 * I, 7 * I}}, {L, {I, I}}, {L, {2 * I, 2 * I}}}},
+      {"whole path",
+       [&](UndoCapture *u) { return captureundo_path(path, u) && VLM_CopyPathToPath(path, nullptr); },
+       {}},
+      {"insertion and removal",
+       [&](UndoCapture *u) {
+         return AddCurveTo(nullptr, path, 12, 1, 2, 3, 4, 5, 6, 0, nullptr, u) &&
+                rawdeletepoint(nullptr, path, 0, 12, nullptr, u);
+       },
+       {{C, {1, 2, 3, 4, 5, 6}}, {L, {2 * I, 2 * I}}}},
+      {"two extensions backwards",
+       [&](UndoCapture *u) { return addPoints("LINETO 7 7 BEFORE 0", u) && addPoints("LINETO 8 8 BEFORE 0", u); },
+       {{M, {8 * I, 8 * I}}, {L, {7 * I, 7 * I}}, {L, {I, I}}, {L, {2 * I, 2 * I}}}},
+      {"appending and emptying",
+       [&](UndoCapture *u) {
+         return addPoints("LINETO 3 3", u) && captureundo_path(path, u) && VLM_CopyPathToPath(path, nullptr);
+       },
+       {}},
+      {"reversal and insertion",
+       [&](UndoCapture *u) {
+         return VLM_ReversePath(path, u) && AddLineTo(nullptr, path, 12, 5, 6, 0, nullptr, u);
+       },
+       {{M, {2 * I, 2 * I}}, {L, {5, 6}}, {L, {I, I}}}},
+  };
+  const std::vector<Read> start = readPath(path);
   for (const Case &c : cases) {
-    UndoCapture *capture = VLM_BeginUndoCapture(document, c.name);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(c.edit(capture), 1) << c.name;
-    ASSERT_EQ(VLM_EndUndoCapture(capture), 1);
-    const std::vector<uint8_t> after = bytesOf(path);
-    // Without this an edit that did nothing would pass, as undoing it would trivially give the
+    // Every case starts from the one path made at the top, so the case before has to have put
+    // those bytes back.
+    ASSERT_EQ(bytesOf(path), before) << c.name;
+    // Without this an edit that did nothing could pass, as undoing it would trivially give the
     // same bytes.
-    ASSERT_NE(after, before) << c.name;
-    ASSERT_EQ(run("Undo"), 1) << c.name;
-    EXPECT_EQ(bytesOf(path), before) << c.name;
-    ASSERT_EQ(run("Redo"), 1) << c.name;
-    EXPECT_EQ(bytesOf(path), after) << c.name;
-    // Every case is compared with the one copy taken at the top, so the path has to be back at
-    // those bytes before the next edit.
-    ASSERT_EQ(run("Undo"), 1) << c.name;
+    ASSERT_NE(c.out, start) << c.name;
+    expectUndoable(c.name, c.edit, c.out);
   }
 }
 
@@ -339,20 +408,6 @@
   // A leftover record would make a later undo take out bytes that were never put in.
   EXPECT_EQ(talvenor::vlm::recordsIn(capture), 0u) << "no record of an insertion that did not happen";
   VLM_AbortUndoCapture(capture);
-}
-
-// Whether the elements fill the path's length exactly, each of them whole,
-// inside its block.
-bool wellFormed(MHandle path) {
-  const auto length = static_cast<uint32_t>(VLM_GetPathLength(path));
-  if (length + 4 > path->size) return false;
-  const auto *begin = static_cast<const uint8_t *>(path->data) + 4, *end = begin + length;
-  const uint8_t *at = begin;
-  while (at < end) {
-    if (!wholePathElement(at, end)) return false;
-    at = nextPathElement(at, end);
-  }
-  return at == end;
 }
 
 // Whichever allocation fails first, building a path from words ends at
@@ -461,14 +516,37 @@
   };
   for (const Case &c : cases) {
     setPath(c.in);
-    const std::vector<uint8_t> before = bytesOf(path);
-    UndoCapture *capture = VLM_BeginUndoCapture(document, c.name);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(c.op(path, capture), 1) << c.name;
-    ASSERT_EQ(VLM_EndUndoCapture(capture), 1);
-    EXPECT_EQ(readPath(path), c.out) << c.name;
-    ASSERT_EQ(run("Undo"), 1) << c.name;
-    EXPECT_EQ(bytesOf(path), before) << c.name;
+    expectUndoable(c.name, [&](UndoCapture *u) { return c.op(path, u); }, c.out);
+  }
+}
+
+// Each pair is a path and its reversal, and reversing either gives the
+// other. The paths carry no flags, as a reversal drops them.
+TEST_F(ObjectPaths, ReversingEitherOfAPairGivesTheOther) {
+  struct Case {
+    const char *name;
+    std::vector<Read> path, reversed;
+  };
+  const Case cases[] = {
+      {"an open polyline",
+       {{M, {0, 0}}, {L, {I, 0}}, {L, {I, I}}},
+       {{M, {I, I}}, {L, {I, 0}}, {L, {0, 0}}}},
+      {"a curve between linetos",
+       {{M, {0, 0}}, {L, {I, 0}}, {C, {1, 2, 3, 4, 2 * I, I}}, {L, {3 * I, I}}},
+       {{M, {3 * I, I}}, {L, {2 * I, I}}, {C, {3, 4, 1, 2, I, 0}}, {L, {0, 0}}}},
+      {"open subpaths of different lengths",
+       {{M, {0, 0}}, {L, {I, 0}}, {M, {5 * I, 5 * I}}, {L, {6 * I, 5 * I}}, {L, {6 * I, 7 * I}}},
+       {{M, {6 * I, 7 * I}}, {L, {6 * I, 5 * I}}, {L, {5 * I, 5 * I}}, {M, {I, 0}}, {L, {0, 0}}}},
+      {"a closed square",
+       {{M, {0, 0}}, {L, {I, 0}}, {L, {I, I}}, {L, {0, I}}, {Z, {}}},
+       {{M, {0, 0}}, {L, {0, I}}, {L, {I, I}}, {L, {I, 0}}, {Z, {}}}},
+  };
+  auto reverse = [&](UndoCapture *u) { return VLM_ReversePath(path, u); };
+  for (const Case &c : cases) {
+    setPath(c.path);
+    expectUndoable(c.name, reverse, c.reversed);
+    setPath(c.reversed);
+    expectUndoable(c.name, reverse, c.path);
   }
 }
 
@@ -544,6 +622,8 @@
     // More than eight elements means at least eight linetos after the moveto, so a curve replaced
     // by a few long chords is caught.
     ASSERT_GT(lines.size(), 8u) << tolerance;
+    EXPECT_TRUE(wellFormed(path)) << tolerance;
+    EXPECT_EQ(lines.front(), (Read{M, {0, 0}}));
     EXPECT_EQ(lines.back(), (Read{L, {4 * I, 0}}));
     // Every segment's middle lies near the curve: within the tolerance of
     // the control polygon's reach, a few units for truncation.
